A coding read back from prepared_dir comes without its statistics: audio_share and table_blocks read as unknown and stored is false, even when the run that made the archive knew better. A file cut short by a failed write is also accepted as a valid coding. Codings stored from now on should come back with the statistics they were made with, and one whose length is wrong should be made again. The files that hold the coded bytes must keep their names and content, further files beside them are fine, and directories filled earlier must stay usable.

encoded() has three sources for a coding: the subject's slot, a file in prepared_dir, and make_encoded(). The last gives a complete Encoded, and the first gives back whatever an earlier call put there. The middle one calls read_file() straight into slot->bytes and returns, so the other members keep the values of a default Encoded: audio_share and table_blocks are -1 and stored is false. The comment above encoded() says as much, so this is a known limit of the file format rather than a slip in the control flow.

The -1 values at least announce that they are unknown. The stored flag does not, because false is also a legitimate answer. The extraction benchmark tests encoded(tiny_subject, Coding::rar_lz).stored, and with a prepared archive that test cannot fire, whatever rarpack did with the entry. The same program with the same subject can therefore behave differently depending on whether the directory was already filled, which is an unpleasant property for a benchmark.

There is a second weakness on the same path. The comment on write_file() claims that a failed write only means that the coding is made again next run. That holds when the file cannot be opened at all. If the disk fills up halfway, however, a short file remains, and the next read_file() succeeds on it, since it only reports whether the file opened and the read went well. The slot then holds a truncated coding with an empty error.

write_file() also reports its result too early. It converts the stream to bool while data may still sit in the ofstream's buffer, and the destructor performs the last flush with nobody looking at the outcome. Today this does no harm, because encoded() ignores the result. As soon as one write depends on the success of another, the answer has to be right, so I call close() explicitly before testing the stream.

For the statistics I considered recomputing them from the archive. rarpack_list() gives the method of each entry, so stored could be recovered, but the audio share and the number of table blocks are not in the headers. Getting them would require a walk through the compressed data, or packing the subject again, which is exactly the work that prepared_dir is there to avoid. They have to be saved when they are known.

Putting a header in front of the coded bytes would keep everything in one file, but it would change what the existing files mean. A directory from an earlier build would be misread, and anyone who opens a prepared archive with another tool would find it broken. I prefer a second file, named after the coding with ".stats" appended. The coding file stays the plain archive image or stream that it is now.

The second file is text with four named lines: bytes, audio_share, table_blocks and stored. Text is easy to inspect, and checking each name while reading catches a damaged or foreign file. The doubles need care, because the default stream precision of six digits would round a share such as 1/3. I set the precision to max_digits10, which guarantees that a double reads back as the same value, and that brings in the limits header.

The bytes line is what makes truncation detectable. take_stats() compares it with the number of bytes actually read and refuses the coding when they differ. A checksum would also notice altered content of the right length, but the failure I can see in this code is a short write, and a length covers that without another pass over the data. A refused coding simply falls through to make_encoded() and is stored again.

The order of the two writes matters. If the coding went first and the program stopped before the statistics were written, the next run would find a coding with no statistics, which looks just like a file from an older directory. So write_prepared() writes the statistics first and goes on to the coding only if that succeeded. An interruption between the two then leaves statistics without a coding, read_file() fails on the missing coding, and it is made again.

This order also allows a simple rule for older directories. When there is no readable statistics file, read_prepared() accepts the bytes and leaves the statistics at their defaults, as happens today. Rejecting such codings would be stricter, but it would force compression in a run that was given a filled directory, and the callgrind mode reads that directory precisely so that it does not compress under valgrind. When a statistics file can be read but is malformed, the coding is rejected, because then something did go wrong.

Take a subject whose rar_default archive has 1500 bytes, an audio share of 0.6 and three table blocks. In the run that makes it, the caller sees 0.6, 3 and false. In a later run with the same directory, the present code returns the same 1500 bytes with -1, -1 and false. With the statistics kept, the file says bytes 1500, audio_share 0.59999999999999998, table_blocks 3 and stored 0, and the later run returns the same values as the first.

Now let the write of that archive stop after 1024 bytes. The present code reads 1024 bytes next time, returns them with no error and leaves the discovery to whoever decodes them. With the recorded length, 1024 is compared with 1500, read_prepared() returns false, and the coding is made and written again. read_prepared() fills a local Encoded and moves it out only on success, so a rejected attempt leaves nothing in the slot.

The zlib and libdeflate streams take the same route without a special case. Their audio_share and table_blocks are -1 by default, and -1 goes through the text unchanged, so unknown stays unknown. They benefit from the length check just as the archives do. Failed encodings are still not stored, since the test on slot->error stays in front of the write, and the comments on prepared_dir, write_file() and encoded() need to describe the new behaviour.

A test should encode a subject with prepared_dir set, load the same subject into a fresh Subject and compare bytes, audio_share, table_blocks and stored for exact equality. It should then shorten the coding file and expect the full coding again, and finally delete the statistics file and expect the bytes with default statistics. One thing still has to be checked outside this code: whether a script counts or lists the files in the directory, since there are now two per coding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "datagen.h"
@@ -18,7 +19,8 @@
 #include "tunes_tsv.h"
 
 // When not empty, encoded() first looks here for a coding written by an earlier run and stores
-// each new successful coding here, so a later run can skip the encoding.
+// each new successful coding here, so a later run can skip the encoding. A second file beside each
+// new coding keeps its statistics and its length (see stats_path).
 std::string prepared_dir;
 
 // The name becomes part of a prepared file's name (prepared_path); "?" is returned only for a
@@ -44,12 +46,14 @@
   return !in.bad();
 }
 
-// Truncates any earlier file; encoded() ignores the result, so a failed write only means the
-// coding is made again next run.
+// Truncates any earlier file. A failed write can leave a short file behind; read_prepared()
+// recognises a short coding by the length recorded beside it.
 static bool write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a failure of the last write is in the result too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -60,6 +64,43 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// ---------------------------------------------------------------- statistics as text
+// The length and the statistics of a coding, one "name value" line each, e.g. for an archive of
+// 1,500 bytes with an audio share of 0.6:
+//   bytes 1500
+//   audio_share 0.59999999999999998
+//   table_blocks 3
+//   stored 0
+static Bytes stats_text(const Encoded& e) {
+  std::ostringstream out;
+  // With max_digits10 digits a double reads back as the very same value.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "bytes " << e.bytes.size() << '\n';
+  out << "audio_share " << e.audio_share << '\n';
+  out << "table_blocks " << e.table_blocks << '\n';
+  out << "stored " << e.stored << '\n';
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// Reads the next "name value" line; false when it has another name or no valid value.
+template <typename T>
+static bool read_stat(std::istream& in, const char* name, T& value) {
+  std::string found;
+  return in >> found >> value && found == name;
+}
+
+// Fills in the statistics of `e`, whose `bytes` are already read, from the text that stats_text()
+// made. False when a line is missing or malformed, or when the recorded length is not that of
+// `bytes`; `e` is then not to be used.
+static bool take_stats(const Bytes& text, Encoded& e) {
+  std::istringstream in(std::string(text.begin(), text.end()));
+  size_t coded_bytes = 0;
+  return read_stat(in, "bytes", coded_bytes) && coded_bytes == e.bytes.size() &&
+         read_stat(in, "audio_share", e.audio_share) &&
+         read_stat(in, "table_blocks", e.table_blocks) && read_stat(in, "stored", e.stored);
 }
 
 // ---------------------------------------------------------------- coding
@@ -138,21 +179,47 @@
   return prepared_dir + "/" + coding_name(coding) + "__" + name;
 }
 
+// The file with a prepared coding's statistics. It is separate, so that the coding's own file
+// stays a plain archive or stream.
+static std::string stats_path(const std::string& coding_path) { return coding_path + ".stats"; }
+
+// Reads a prepared coding and its statistics into `out`. False, with `out` untouched, when there
+// is no such coding or when it does not agree with its statistics file, as after a write that was
+// cut short.
+static bool read_prepared(const std::string& path, Encoded& out) {
+  Encoded e;
+  if (!read_file(path, e.bytes)) return false;
+  // A directory filled before statistics were kept has no such file; its codings are still good,
+  // with their statistics left as a fresh Encoded has them.
+  Bytes text;
+  if (read_file(stats_path(path), text) && !take_stats(text, e)) return false;
+  out = std::move(e);
+  return true;
+}
+
+// The statistics go first, and the coding follows only if they were written: a coding cut short
+// then always has its true length beside it. A failure here is not reported, since it only means
+// that the coding is made again next run.
+static void write_prepared(const std::string& path, const Encoded& e) {
+  if (write_file(stats_path(path), stats_text(e))) write_file(path, e.bytes);
+}
+
 // Memoised per subject and coding: first the subject's own slot, then a prepared file, then a
 // fresh encoding. The returned reference lives as long as the Subject. A coding read back from a
-// file carries only its bytes; its statistics stay as a fresh Encoded has them.
+// file carries the statistics stored beside it; without a statistics file they stay as a fresh
+// Encoded has them.
 const Encoded& encoded(Subject& subject, Coding coding) {
   std::unique_ptr<Encoded>& slot = subject.encoded[static_cast<int>(coding)];
   if (slot) return *slot;
   // The slot is filled before encoding, so a failed encoding is remembered with its error and not
   // retried within the run.
   slot = std::make_unique<Encoded>();
-  if (!prepared_dir.empty() && read_file(prepared_path(subject, coding), slot->bytes)) return *slot;
+  if (!prepared_dir.empty() && read_prepared(prepared_path(subject, coding), *slot)) return *slot;
   *slot = make_encoded(subject, coding);
   // Only successful codings are written out, so a failure is never read back as if it were a valid
   // coding.
   if (!prepared_dir.empty() && slot->error.empty())
-    write_file(prepared_path(subject, coding), slot->bytes);
+    write_prepared(prepared_path(subject, coding), *slot);
   return *slot;
 }
 
